The conversion text tests check the sentence for a damaged picture, but not the one for a picture that was not converted, nor the "Aktuelles Bild" line. Cover both, including their order and unusual file names, so that users can rely on the window naming the right picture.

The check of `ConversionLines` builds a tally with `Tally(3, 3, 0, 1)`, expects one line and compares it with the sentence for the damaged picture `bild0.jpg`. That tally holds a warning and no failure, so the sentence for a picture that was not converted never comes up there. If `ConversionLines` dropped failed pictures, or listed them after the damaged ones, this check would still pass. These lines tell a user which photos to look at again, so both mistakes would matter.

I put the mixed case directly after the damaged one, because it asks the same function about the same kind of line. `Tally(4, 4, 2, 1)` stands for two failed pictures, one damaged picture and one good one. The expected result is three lines: `bild0.jpg` and `bild1.jpg` with "wurde nicht umgewandelt", then `bild2.jpg` with the ImageMagick warning. The header describes failures before warnings, and the tally keeps failed pictures in the order they failed, so the order is part of what the test should pin down. The fourth picture, `bild3.jpg`, has nothing to report, and the size check catches a stray line for it. A tally without failures or warnings, `Tally(3, 3, 0)`, should give an empty list.

`CurrentPicture` gets a test of its own, since it speaks while the conversion runs and not at its end. For `bild0.jpg` it should give "Aktuelles Bild: bild0.jpg". The name `bild%1.jpg` is worth a case because the source texts use `%1` as a placeholder, and `Fill` promises a single pass that leaves such text inside an argument alone. A second pass would corrupt the name.

The last case is a name with a line feed, `a\nb.jpg`. The header promises that control characters are escaped but does not say how the escape looks. I therefore check only that the text still starts with "Aktuelles Bild: a" and contains no raw line feed. Comparing with one exact spelling would tie this test to a detail that probably belongs to the escaping function's own tests.

@@ -69,6 +69,13 @@
   const std::vector<FormText> lines = ConversionLines(Tally(3, 3, 0, 1));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(German(lines[0]), "Das Bild bild0.jpg ist womöglich beschädigt: ImageMagick hat gewarnt.");
+  // The pictures that were not converted are named before the damaged one; a good picture has no line.
+  const std::vector<FormText> mixed = ConversionLines(Tally(4, 4, 2, 1));
+  ASSERT_EQ(mixed.size(), 3u);
+  EXPECT_EQ(German(mixed[0]), "Das Bild bild0.jpg wurde nicht umgewandelt.");
+  EXPECT_EQ(German(mixed[1]), "Das Bild bild1.jpg wurde nicht umgewandelt.");
+  EXPECT_EQ(German(mixed[2]), "Das Bild bild2.jpg ist womöglich beschädigt: ImageMagick hat gewarnt.");
+  EXPECT_TRUE(ConversionLines(Tally(3, 3, 0)).empty());
   // No ImageMagick is told by the runner's flag, whatever its English words, with where to get it.
   ScriptResult noMagick;
   noMagick.noImageMagick = true;
@@ -80,6 +87,16 @@
   EXPECT_EQ(German(told[0]), "ImageMagick ist nicht installiert: Kein Bild wurde umgewandelt.");
   EXPECT_NE(German(told[1]).find("https://imagemagick.org"), std::string::npos);
   EXPECT_EQ(German(ConversionCounts(3, 12)), "3 / 12 Bilder");
+}
+
+TEST(ConversionTextTest, CurrentPictureIsNamedOnOneLine) {
+  EXPECT_EQ(German(CurrentPicture("bild0.jpg")), "Aktuelles Bild: bild0.jpg");
+  // What looks like a placeholder in a name stays as it is.
+  EXPECT_EQ(German(CurrentPicture("bild%1.jpg")), "Aktuelles Bild: bild%1.jpg");
+  // A line end in a name is escaped, however that is written.
+  const std::string escaped = German(CurrentPicture("a\nb.jpg"));
+  EXPECT_EQ(escaped.rfind("Aktuelles Bild: a", 0), 0u);
+  EXPECT_EQ(escaped.find('\n'), std::string::npos);
 }
 
 TEST(ConversionTextTest, OnlyImageMagicksOwnRemarksAreCalledIts) {
